The events list gives a user no way to read a result whole when its columns are too narrow: a long description or status is cut off and hovering over it does nothing. Hovering over any cell of a result should show that result's filled fields with their column titles, exactly as typed even where a text contains markup characters. Hovering over the note on left-out results should show the note, and over a column header its title. Screen readers should get the same fields as the description of a result's first cell. What the cells, pictures and headers display today stays as it is.

For a result row, data() answers two roles today. Qt::DisplayRole gives the cell's text through ShownEventText, and Qt::DecorationRole gives the picture in column 0. Any other role falls through to an invalid QVariant. The note row answers only Qt::DisplayRole in column 0, and headerData() rejects everything except Qt::DisplayRole on the horizontal header.

That is enough for wide columns only. A field can hold up to 255 characters before the reader of the log cuts it, which is far more than a list column normally shows. The model holds the rest of the text, but the view has no role through which to offer it. A screen reader has a similar gap: the picture in column 0 carries no words, and the cell itself says nothing about the rest of the result.

The natural place for the remedy is the model, because Qt item views ask it for Qt::ToolTipRole when the pointer rests on a cell. The events list is probably a QTreeView, since the dialog calls setFirstColumnSpanned on it, and in that case it needs no code of its own to show the tooltip. I still have to check that the list class does not intercept tooltip events.

I consider returning just the hovered cell's text, which would be a one-line addition. It solves the cut description, but a user who compares a host, a port and a status would have to hover over three cells. Returning the whole result from any cell costs little more and also helps when a column is squeezed to almost nothing. So the tooltip ignores the column and lists the fields in column order, each beside its title.

The titles and texts come from ShownColumnTitle and ShownEventText, the same functions that the cells and headers already use. The tooltip therefore shows the status in the user's language, just as its cell does, and I introduce no new text to translate. The loop uses one column number both for kEventsColumnKeys and for EventRow::fields. Both sizes are 6, and a static_assert keeps that assumption from breaking silently if one of them changes. A field whose shown text is empty is left out, since a title with nothing beside it only takes room.

The format needs care. Qt decides by itself whether a tooltip is rich text by looking at how the string begins, so plain text that happens to hold something like a tag could be rendered as markup. I prefer to produce rich text deliberately: a small table in which both title and text pass through toHtmlEscaped(). Rich text also lets Qt wrap a long description at its blanks instead of stretching one line across the screen. The price is that a run of several blanks is drawn as one, which I accept in a tooltip. Both placeholders are filled by a single arg() call, so a percent sign in a description is not mistaken for a placeholder.

Take a row with host "web1", port "443", protocol "TCP", description "R&D <front>" and status "Service OK". Under the present lines, asking for Qt::ToolTipRole in any of its columns gives an invalid QVariant, so no tooltip appears. Under the new lines it gives one table whose description cell reads "R&amp;D &lt;front&gt;" in the HTML source, which the user sees as the typed text. If the description were empty, the table would simply have one line fewer.

For the note, suppose there are 3 rows and leftOut_ is 12, so the note is row 3. Today column 0 displays "Older results not shown: 12 (the log is too large to show whole)" and the tooltip role gives nothing. The note is drawn across the columns, but the pointer may well be over column 4, and the view probably asks for the index of that column. So the note answers the tooltip role in every column, while the display role remains limited to column 0. Its text goes out as plain text, because it contains nothing that Qt would take for markup.

Assistive tools should not receive an HTML table, so Qt::AccessibleDescriptionRole gets a plain version with one "title: text" line per field. Only column 0 carries it. If each cell had it, a user stepping along a row would hear the whole result again at every step. The cell's accessible name keeps coming from the display text, because I leave Qt::AccessibleTextRole unanswered.

The two formats share one helper that collects the shown titles and texts, so they cannot disagree about which fields appear or in what order. The helpers can live in an unnamed namespace in this source file, because they need only an EventRow and no private state, and the class declaration stays untouched. With four roles to answer, a switch in data() reads better than a chain of conditions. The display and decoration cases return what they return now.

The header's tooltip is the column title again, which is useful when the section is too narrow to show it. Range and orientation checks still apply to it. None of this adds work to painting or sorting: the table is built when a tooltip is requested, the description when an accessibility client asks, and nothing is cached that a reset or a sort would have to invalidate.

A test should check that every column of one row returns the same tooltip, that a description with "<" and "&" comes back escaped, and that an empty field's title is absent. It should also check that the note answers the tooltip role in a later column while its display text there stays empty, and that the accessible description exists in column 0 only. Finally, the display and decoration results deserve a check beside these, since the switch now produces them.

@@ -3,9 +3,12 @@
  * the loader left older results out, one extra row after the data carries a note with their count.
  * SetFileRows replaces everything under a model reset. SortByColumn reorders the rows in place and
  * remaps the persistent indexes. The note row never takes part in sorting and stays last.
+ * Columns are often too narrow for their texts, so a tooltip on any cell of a row lists the whole
+ * result, and the row's first cell carries the same list as its description for screen readers.
  */
 #include "ui/details/EventsModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -14,6 +17,50 @@
 #include "ui/details/StatusImages.h"
 
 namespace kestrelon {
+
+namespace {
+
+// One column number serves for both the title and the field.
+static_assert(kEventFields == kEventsColumns);
+
+struct ShownField {
+  QString title;
+  QString text;
+};
+
+// The row's fields in column order, as the user sees them; empty ones are left out.
+std::vector<ShownField> ShownFields(const EventRow& row) {
+  std::vector<ShownField> shown;
+  shown.reserve(row.fields.size());
+  for (int column = 0; column < kEventsColumns; ++column) {
+    const QString text = ShownEventText(column, row.fields[static_cast<std::size_t>(column)]);
+    if (text.isEmpty()) continue;
+    shown.push_back({ShownColumnTitle(kEventsColumnKeys[column].title), text});
+  }
+  return shown;
+}
+
+// Rich text on purpose: Qt wraps it, and with the texts escaped a description such as "<b>" shows
+// as it was typed.
+QString RowToolTip(const EventRow& row) {
+  QString html = QStringLiteral("<table>");
+  for (const ShownField& field : ShownFields(row)) {
+    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                .arg(field.title.toHtmlEscaped(), field.text.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The same fields as plain text, one "title: text" line each.
+QString RowDescription(const EventRow& row) {
+  QStringList lines;
+  for (const ShownField& field : ShownFields(row))
+    lines.append(QStringLiteral("%1: %2").arg(field.title, field.text));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void EventsModel::SetFileRows(EventFileContents contents) {
   beginResetModel();
@@ -84,19 +131,34 @@
 QVariant EventsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (index.row() == NoteRow()) {
-    if (role != Qt::DisplayRole || index.column() != 0) return {};
+    // The view draws the note across all columns, so the pointer may be over any of them.
+    const bool displayed = role == Qt::DisplayRole && index.column() == 0;
+    if (!displayed && role != Qt::ToolTipRole) return {};
     return tr("Older results not shown: %1 (the log is too large to show whole)")
         .arg(leftOut_);
   }
   const EventRow& row = Row(index.row());
-  if (role == Qt::DisplayRole)
-    return ShownEventText(index.column(), row.fields[static_cast<std::size_t>(index.column())]);
-  if (role == Qt::DecorationRole && index.column() == 0) return RowImage(Picture(index.row()));
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return ShownEventText(index.column(), row.fields[static_cast<std::size_t>(index.column())]);
+    case Qt::DecorationRole:
+      if (index.column() != 0) return {};
+      return RowImage(Picture(index.row()));
+    case Qt::ToolTipRole:
+      return RowToolTip(row);
+    case Qt::AccessibleDescriptionRole:
+      // On the first cell only, so that stepping along a row does not repeat it.
+      if (index.column() != 0) return {};
+      return RowDescription(row);
+    default:
+      return {};
+  }
 }
 
 QVariant EventsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The tooltip repeats the title for a section too narrow to show it.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (section < 0 || section >= kEventsColumns) return {};
   return ShownColumnTitle(kEventsColumnKeys[section].title);
 }
